Make the Processing window respond when the user asks a running operation to stop. Today Esc only sets the cancel flag, so the window looks the same until the operation winds down, and the user cannot tell whether the key was taken. Closing the window during a run is worse: the window goes away and the operation is not asked to stop. Closing it then should count as a request to stop, like Esc, and the window should stay. For operations that Esc can cancel, the progress panel should read " Stopping . . ." while the request stands.

While an operation runs, the event filter takes Esc, sets gCancelRequested to 1 and returns true. Nothing in that branch touches the window. The operation tests the flag at its own points, and until it ends the three panels show whatever it last wrote. A user who sees no change will probably press Esc again or conclude that the key does nothing.

Closing the window is the second half of the same gap. Form_QueryUnload ignores both of its parameters: it pops "Form051" from the modal stack and leaves cancel alone, so nothing there refuses the close. If a close request such as Alt+F4 arrives during one of the operation's DoEvents calls, the window goes while the procedure is still running, and gCancelRequested is not set. The close box of a form without a way-out button comes through this handler with UnloadMode::FormControlMenu, so I can tell the user's close from the window's own Unload, which carries FormCode.

I want one function, requestStop, behind both gestures. It always sets gCancelRequested, as the filter does now. It then looks at the row of the running code and writes the panel text only when Notices is not EscNotices::No. An operation marked No does not offer Esc to the user, so promising that it is stopping could be false. The Own operations show their notices partway through and can be cancelled, so they get the text too.

The text goes into StatusBar2, the progress panel, because the title and the step still say what is being stopped. An operation may write more progress, or empty the panel with a new title, after the request, so the sink has to leave panel 2 alone while the request stands. Testing gCancelRequested alone in the sink would be wrong, because a flag left at 1 by an earlier operation would hide all the progress of the next one. I therefore keep a separate gStopShown, cleared when the sink is installed, and hold the panel only when both are set. If a procedure clears gCancelRequested itself, its progress texts come through again.

Changing the caption probably only schedules a paint, and the operation may not run the event loop again for a while after the request. For a window that is on the screen I repaint the panel's widget at once, so the answer appears before control returns to the operation. A window that is not seen gets the caption but no forced paint. requestStop finds the window through FormRegistry::findType, which gives nullptr for an unloaded form, so a window already taken down by a reset is left alone and the filter needs no reference to it.

In Form_QueryUnload the refusal applies only when the mode is FormControlMenu and LongOperation::running() is true. It has to return before m005PopModalForm, otherwise the window would stay open with its name gone from the modal stack. Unloads from code and from the main frame keep their present path, and so does a close that arrives when no long operation is running. Form_KeyDown can stay as it is, because the filter consumes Esc during the operation, before the form would handle it.

Take an operation with Notices Yes whose panel 2 reads " 5,000 out of 200,000" when Esc arrives. Under the present lines gCancelRequested becomes 1 and the panel still reads " 5,000 out of 200,000". Under the new lines the flag is also 1, the panel reads " Stopping . . .", and a later " 6,000 out of 200,000" is dropped. For a close with unloadMode 0 during the run, cancel stays 0 today and the name is popped; afterwards cancel is 1, the name stays and the flag is 1.

A test should register a procedure for a code with Notices Yes, send Esc from inside it, and check the caption of StatusBar2 before and after another m001SetProcessingPanel call. It should then clear gCancelRequested and check that panel 2 takes texts again. A second case should call pressCloseBox from inside the procedure and check that the form is still loaded and the flag is set. A third should use a code with Notices No, where the flag is set and the panel keeps its text.

@@ -25,6 +25,24 @@
 #include "subsets/record_list.h"
 
 namespace {
+constexpr const char* kStoppingText = " Stopping . . .";
+// Whether the operation that runs has been asked to stop and its progress panel says so.
+bool gStopShown = false;
+
+// The user asks the running operation to stop, by Esc or by closing the window. The progress
+// panel says that the request was taken, except for an operation that Esc does not cancel.
+void requestStop() {
+  gCancelRequested = 1;
+  const ProcessingCodeRow* row = processingCodeRow(gProcessingOperation);
+  if (row == nullptr || row->Notices == EscNotices::No) return;
+  Form051* f = FormRegistry::findType<Form051>();
+  if (f == nullptr) return;
+  gStopShown = true;
+  f->StatusBar2->setCaption(kStoppingText);
+  // Painted now: the operation may not run the event loop again for a while.
+  if (f->seen()) f->StatusBar2->widget()->repaint();
+}
+
 // Takes Esc wherever the focus is while an operation runs: an unmapped Processing window has
 // no focus of its own to receive it. A question the operation asks (a store's "write over the
 // other program's change?", a window of its own) is a modal window shown over the operation: Esc
@@ -36,7 +54,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
         !askedOverTheOperation()) {
-      gCancelRequested = 1;
+      requestStop();
       return true;
     }
     return QObject::eventFilter(watched, event);
@@ -56,7 +74,11 @@
 class PanelSinkScope {
 public:
   explicit PanelSinkScope(Form051& f) {
+    gStopShown = false;
     setProcessingPanelSink({[&f](int panel, const std::string& caption) {
+                              // The answer to a request to stop stays while the request stands;
+                              // an operation that clears the flag gets its progress panel back.
+                              if (panel == 2 && gStopShown && gCancelRequested != 0) return;
                               Panel3D* bars[] = {f.StatusBar0.get(), f.StatusBar1.get(),
                                                  f.StatusBar2.get()};
                               if (panel >= 0 && panel <= 2 && bars[panel])
@@ -117,7 +139,16 @@
 
 void Form051::Form_Load() { m005PushModalForm("Form051"); }
 
-void Form051::Form_QueryUnload(int&, int) { m005PopModalForm("Form051"); }
+void Form051::Form_QueryUnload(int& cancel, int unloadMode) {
+  // The user closes the window while its operation runs: a request to stop, as Esc is. The
+  // window stays, and keeps its place on the modal stack, until the operation has ended.
+  if (unloadMode == UnloadMode::FormControlMenu && LongOperation::running()) {
+    cancel = 1;
+    requestStop();
+    return;
+  }
+  m005PopModalForm("Form051");
+}
 
 void Form051::Form_KeyDown(int& keyCode, int) {
   if (keyCode == 27) gCancelRequested = 1;
